The Oracle OCI tests capture text written to a COLostream by hand, declaring a string, wrapping a stream around it and sometimes adding a bare block to end the stream. This hides what each test is about. Two captured load reports are also never shown, so a failed client load or a missing factory entry gives no reason. The check on the inline VALUES list compares two find results, and it would pass if the text had no VALUES list at all. Make the captures read plainly, show those reports on failure, and make the VALUES check state what it expects.

The tests need the text that some call writes to a COLostream, and each one builds that capture from parts. SetUpTestSuite and LoadsTheClientOnceAndTheFactoryOffersIt declare a COLstring called report and a COLostream over it, then pass the stream on. EveryTypeGoesInByNameAndComesBackDescribed does the same for text and plain, but inside bare braces so that the stream is destroyed before the string is read. The variables are mutable, and the interesting call sits in the middle of the setup.

The two styles also disagree on when the string may be read. The braces imply that the stream should be gone first, while the load test reads report.str() with its stream still alive. That is probably harmless, since the comparison there expects a complete line. Still, a reader has to wonder whether the braces matter. I want one answer to that question, written once, and the cautious answer is to destroy the stream before anybody reads the string.

So I add a small function template, textWrittenBy, in the anonymous namespace ahead of the fixture. It takes a callable, gives it a stream over a local string, closes the inner scope and returns the string. Each capture becomes a const COLstring initialised from a lambda that contains only the call of interest. A free template suits this better than a fixture member, because it needs nothing from the connection and the static SetUpTestSuite must be able to use it as well.

I considered keeping the blocks and only making the load test match them. That would settle the inconsistency, but it would add more braces and leave the strings mutable. I also considered a helper tied to DBsqlInsert, taking the command and returning its SQL. It would serve the two SQL captures but not the load reports, and it would need to distinguish createSqlInsert from createSqlCommandWithoutBinding. Passing a callable covers all of these with one definition.

Writing the captures as values makes a second weakness obvious: SetUpTestSuite collects a report and drops it. DBdatabaseOciOracle::initialize writes how the load went, so that report is the explanation somebody needs when the library fails to load. At present the only sign is ASSERT_TRUE in SetUp, which says that isInitialized() is false and nothing more. I return early when the library is already loaded. Otherwise I load it and expect isInitialized() to be true, with the report as the failure message. The assertion in SetUp stays, so each test still stops before it touches an unloaded client.

The factory part has the same problem. factory.initialize appends to the report string after its only check has run, so the text is never looked at. DBdatabaseFactory::initialize writes what each load gave and never raises, which makes that text the natural message for a failed databaseSupported check. I capture it separately as offered and attach it there. I do not assert its content, because it probably depends on which client libraries the machine has. The earlier comparison keeps its own report and its exact expected line, and the EXPECT_TRUE on the return value of initialize moves inside the lambda, where it still runs.

The check on plain is the one that needs real care. It compares plain.find of the long expected beginning with plain.find("VALUES("), which is a roundabout way to say that the list starts with these values. Take a plain of "INSERT INTO people": both searches return npos, the two results are equal, and the check passes although no value was written. With my version, start is npos and ASSERT_NE stops the test there.

The second case is a quote left undoubled, so that plain contains "VALUES(1,'O'Hara',". The present check does fail, but it reports npos against an offset, two numbers that say nothing about the quote. The new check takes as many bytes from start as inlineValues has and compares the two strings. The failure then shows 'O'Hara' beside 'O''Hara', which points straight at the fault.

For correct text the two forms agree. If the long beginning is found at the first "VALUES(", the substring taken from that position is exactly inlineValues, and the reverse holds too. The ASSERT_NE has to come before substr, because I do not want to rely on what substr does with npos as its start. I keep the expected beginning short, ending in 'xxx, since the notes value is 10000 characters long and printing it would bury the useful part.

These are tests, so what matters is that no expectation gets weaker. The bound INSERT text and the load report are compared against the same literals as before. The VALUES check becomes stricter only where the list is absent, and createSqlCommandWithoutBinding is documented as writing every value in place, so it should pass with the program as it stands. No header or library code has to change.

@@ -14,15 +14,29 @@
 #ifdef MSGBRIDGE_OCI_STANDIN
 
 namespace {
+
+// The text that `write` writes to the stream it is given. The stream is destroyed before the text
+// is returned, so nothing can still be held in it.
+template <class Write>
+COLstring textWrittenBy(Write write) {
+  COLstring text;
+  {
+    COLostream stream(text);
+    write(stream);
+  }
+  return text;
+}
 
 class DBociOracle : public ::testing::Test {
 protected:
   // The client library is loaded once for the suite, from the path given at build time, and only
   // if it is not loaded yet.
   static void SetUpTestSuite() {
-    COLstring report;
-    COLostream stream(report);
-    if (!DBdatabaseOciOracle::isInitialized()) DBdatabaseOciOracle::initialize(stream, MSGBRIDGE_OCI_STANDIN);
+    if (DBdatabaseOciOracle::isInitialized()) return;
+    const COLstring report =
+        textWrittenBy([](COLostream& stream) { DBdatabaseOciOracle::initialize(stream, MSGBRIDGE_OCI_STANDIN); });
+    // A failed load says why here; the tests themselves then stop in SetUp.
+    EXPECT_TRUE(DBdatabaseOciOracle::isInitialized()) << report.c_str();
   }
   void SetUp() override {
     ASSERT_TRUE(DBdatabaseOciOracle::isInitialized());
@@ -40,17 +54,16 @@
 };
 
 TEST_F(DBociOracle, LoadsTheClientOnceAndTheFactoryOffersIt) {
-  COLstring report;
-  COLostream stream(report);
-  EXPECT_TRUE(DBdatabaseOciOracle::initialize(stream, nullptr));
+  const COLstring report =
+      textWrittenBy([](COLostream& stream) { EXPECT_TRUE(DBdatabaseOciOracle::initialize(stream, nullptr)); });
   // A second initialise loads nothing and reports the already loaded library with its version.
   EXPECT_EQ(report.str(), "Already loaded Oracle: " MSGBRIDGE_OCI_STANDIN " 19.3.0.0.0 OK (Oracle OCI support enabled)\n");
   EXPECT_EQ(DBdatabaseOciOracle::loadedApiVersion(), "19.3.0.0.0");
   // The fixture's live connection object keeps reinitialisation from proceeding.
   EXPECT_FALSE(DBdatabaseOciOracle::readyToReinitialize());
   DBdatabaseFactory factory;
-  factory.initialize(stream);
-  EXPECT_TRUE(factory.databaseSupported("OCI - Oracle"));
+  const COLstring offered = textWrittenBy([&](COLostream& stream) { factory.initialize(stream); });
+  EXPECT_TRUE(factory.databaseSupported("OCI - Oracle")) << offered.c_str();
   // Index 1 puts the OCI entry after MySQL, ahead of the ODBC names.
   EXPECT_EQ(factory.databaseName(1), "OCI - Oracle");  // after MySQL, before the ODBC names
   EXPECT_EQ(factory.getDatabase("OCI - Oracle")->databaseType(), DB_OCI_ORACLE);
@@ -74,25 +87,21 @@
     insert.addColumn("seen", DBvariant(COLdateTime(2024, 2, 29, 23, 59, 58)));
     insert.addColumn("big", DBvariant(int64_t{5000000000}));
     // A blank in a column name binds as "_"; a 64-bit integer and a null stand in the text.
-    COLstring text;
-    {
-      COLostream stream(text);
-      database->createSqlInsert(insert, stream);
-    }
+    const COLstring text = textWrittenBy([&](COLostream& stream) { database->createSqlInsert(insert, stream); });
     // Values bind by name with ':'; the 64-bit integer is written into the text as a literal, and
     // the blank in "full name" becomes "_" in its parameter.
     EXPECT_EQ(text, "INSERT INTO people(id,name,\"full name\",notes,score,price,seen,big) "
                     "VALUES(:id,:name,:full_name,:notes,:score,:price,:seen,5000000000)");
-    COLstring plain;
-    {
-      COLostream stream(plain);
-      // Without binding the values are written inline, a single quote doubled, e.g. O'Hara becomes
-      // 'O''Hara'.
-      database->createSqlCommandWithoutBinding(insert, stream);
-    }
+    // Without binding the values are written inline, a single quote doubled, e.g. O'Hara becomes
+    // 'O''Hara'.
+    const COLstring plain =
+        textWrittenBy([&](COLostream& stream) { database->createSqlCommandWithoutBinding(insert, stream); });
     // The inline values must start right at "VALUES(", with the long text following the three
     // short values.
-    EXPECT_EQ(plain.find("VALUES(1,'O''Hara','a name longer than eight bytes','xxx"), plain.find("VALUES("));
+    const COLstring inlineValues = "VALUES(1,'O''Hara','a name longer than eight bytes','xxx";
+    const size_t start = plain.find("VALUES(");
+    ASSERT_NE(start, COLstring::npos);
+    EXPECT_EQ(plain.substr(start, inlineValues.size()), inlineValues);
     // The statement names "full name" in quotes, the stand-in's SQLite names the parameter.
     DBsqlInsert second;
     second.setTableName("people");
